Once printing of a display has started, the user has no way to stop it. Messages are pumped while the job spools, yet printing always carries on, and the main window still accepts clicks and keys in the middle of a job.

While a display is printing, show a small window with the display's title and a Cancel button. Pressing Cancel or Esc, or closing that window, should discard that display's document. The main window should take no mouse or keyboard input until the job ends. Page scaling and uncancelled output must stay as they are.

The print frame consists of `BeginDisplayPrint`, `EndDisplayPrint` and the abort procedure `DisplayAbortProc`, which GDI calls while it spools. An abort procedure exists so that an application can answer FALSE and end the job. The present one pumps every waiting message and then returns TRUE unconditionally. The hook for cancelling is therefore installed, but nothing can ever use it.

The end of the job has the same gap. `EndDisplayPrint` calls `EndDoc` whenever `EndPage` returns a positive value, and it calls `AbortDoc` only when the page could not be ended. A user who changes their mind has no say in that decision. The one way to lose the document is a failure in the print system.

The second weakness is the unrestricted pump. `PeekMessageA` is called with a null window, so mouse and keyboard messages for the main window are dispatched in the middle of a job. A user can start menu commands while a display is still being printed. The usual cure is to disable the main window for the duration and leave a small cancel window as the only place that takes input. One window then solves both problems.

I considered watching for Esc in the abort procedure without any window. That would be shorter, but nothing on the screen would tell the user that the key works, and the main window would remain active. A dialog resource would be the classic form, but it needs a template in a resource script and an identifier for it. A window class registered in this file, with one static control and one button, keeps the whole feature beside the abort procedure.

The window procedure should only record the request. Calling `AbortDoc` from inside a dispatched click would pull the job away from under a GDI call that is still running. So the procedure sets a flag and disables the button, and the abort procedure turns the flag into its return value. A `WM_COMMAND` carrying `IDCANCEL` and a `WM_CLOSE` take the same path, so the button and the close box behave alike. Esc joins them through `IsDialogMessageA`, which translates the key into `IDCANCEL`.

I do not want to depend on GDI calling the abort procedure at a convenient moment. A short drawing may finish with the click still in the queue. `EndDisplayPrint` therefore checks for a cancel itself, once before `EndPage` and once after it. That check takes messages only for the cancel window and its children, so it adds no further dispatching to the displays.

The window opens after `StartDocA` has succeeded, not before. Some printer drivers ask for an output file during that call, and a cancel window beside such a question would be confusing. It also leaves the first failure path alone: when `StartDocA` returns 0 or less, the function returns false and there is nothing to clean up. The `StartPage` failure path does need care, because by then the window is open and the main window is disabled. It has to close the one and enable the other before it returns false.

The main window must get back exactly the state it had. `EnableWindow` reports whether the window was already disabled, so I remember whether the print frame was the one that disabled it, and I enable it again only in that case. The order at the end matters too: the main window is enabled first and the cancel window destroyed second. In the opposite order Windows would look for a window to activate while the owner is still disabled, and another program could come to the front.

A second print could begin while the first is pumping, for example from a message posted by some other part of the program. Disabling the main window stops input but not posted messages. With a single cancel window, the inner job's end would otherwise destroy the outer job's window and enable the main window too early. A depth counter settles this: only the outermost print opens and closes the window, and an inner one shares it. A cancel then applies to both, which is reasonable because the user sees only one window.

The cancel flag has to be cleared when a job is over, not just when the next one opens its window. The abort procedure can already run during the next `StartDocA`, before that job's window exists. A flag left over from a cancelled job would make it answer FALSE and kill a document nobody cancelled. `ClosePrintCancel` therefore resets the flag as its last step, and it runs after `EndDoc` or `AbortDoc`.

Take a display titled "Pressures", where the user clicks Cancel while the page is being drawn. At present there is nothing to click: `DisplayAbortProc` returns TRUE, `EndPage` returns a positive value and `EndDoc` sends the document. With the cancel window, the click sets the flag. If GDI calls the abort procedure after that, it gets FALSE. If it does not, the first check in `EndDisplayPrint` finds the request, `EndPage` is skipped and `AbortDoc` discards the document.

If the user leaves the window alone, both checks return false and the abort procedure still answers TRUE. A positive result from `EndPage` then leads to `EndDoc`, just as it does today, and a result of 0 or less still leads to `AbortDoc`. The mapping calls in `BeginDisplayPrint` are not involved, so the page looks the same. If the cancel window cannot be created, the main window is not disabled either, and the job runs as it does now without a way to cancel it.

The callers need no new handling. The graph and tabular displays return when `BeginDisplayPrint` gives false, and that still means the document could not be started. A cancelled job is cleaned up inside `EndDisplayPrint`, which has no return value. Each display prints its own document, so a cancel discards that document only. If several displays are printed one after another, each should get its own window in turn.

A test should post `WM_COMMAND` with `IDCANCEL` to the cancel window between the begin and end calls, and then check that the window is gone and the main window is enabled. A second print straight afterwards should start and finish normally, which pins down the reset of the flag. It is also worth testing a main window that was already disabled before printing, because it must still be disabled afterwards. Whether the document really disappears from the queue depends on the printer driver, so that part probably has to be checked by hand.

@@ -224,16 +224,108 @@
 }
 
 namespace {
+// The cancel window shown while a display prints, and what the user asked for in it.
+constexpr char kPrintCancelClass[] = "DisplayPrintCancel";
+constexpr int kPrintCancelWidth = 300;  // client size
+constexpr int kPrintCancelHeight = 90;
+HWND gPrintCancelWnd = nullptr;
+bool gPrintCancelled = false;
+// Set when printing disabled the frame, which is then enabled again at the end.
+bool gPrintDisabledFrame = false;
+// Jobs under way; one begun from a pumped message shares the window of the outer one.
+int32_t gPrintDepth = 0;
+
+LRESULT CALLBACK PrintCancelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_COMMAND:
+        if (LOWORD(wParam) != IDCANCEL) break;
+        [[fallthrough]];
+    case WM_CLOSE:
+        // Only noted here; the abort procedure and EndDisplayPrint end the job.
+        gPrintCancelled = true;
+        EnableWindow(GetDlgItem(hwnd, IDCANCEL), FALSE);
+        return 0;
+    case WM_DESTROY:
+        gPrintCancelWnd = nullptr;
+        return 0;
+    }
+    return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+void DispatchPrintMessage(MSG* msg) {
+    // IsDialogMessage turns Esc into the Cancel command.
+    if (gPrintCancelWnd != nullptr && IsDialogMessageA(gPrintCancelWnd, msg)) return;
+    TranslateMessage(msg);
+    DispatchMessageA(msg);
+}
+
+// Handles what waits for the cancel window alone, then tells whether the job was cancelled.
+bool PrintCancelled() {
+    MSG msg;
+    while (gPrintCancelWnd != nullptr && PeekMessageA(&msg, gPrintCancelWnd, 0, 0, PM_REMOVE))
+        DispatchPrintMessage(&msg);
+    return gPrintCancelled;
+}
+
 BOOL CALLBACK DisplayAbortProc(HDC, int) {
     MSG msg;
-    // Pumping messages while the job spools keeps the windows responsive; returning TRUE always
-    // lets printing go on.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-    return TRUE;
-}
+    // Pumping messages while the job spools keeps the windows responsive; returning FALSE after a
+    // cancel makes GDI end the job.
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchPrintMessage(&msg);
+    return gPrintCancelled ? FALSE : TRUE;
+}
+}  // namespace
+
+namespace {
+
+void OpenPrintCancel(const char* title) {
+    if (gPrintDepth++ > 0) return;
+    // For a later job this fails and the first registration stays in place.
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = PrintCancelProc;
+    wc.hInstance = hInst;
+    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+    wc.lpszClassName = kPrintCancelClass;
+    RegisterClassA(&wc);
+
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    RECT rc = {0, 0, kPrintCancelWidth, kPrintCancelHeight};
+    AdjustWindowRect(&rc, style, FALSE);
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
+    RECT over = {};
+    GetWindowRect(hwndFrame != nullptr ? hwndFrame : GetDesktopWindow(), &over);
+    HWND wnd = CreateWindowExA(0, kPrintCancelClass, "Printing", style,
+                               (over.left + over.right - width) / 2,
+                               (over.top + over.bottom - height) / 2, width, height, hwndFrame,
+                               nullptr, hInst, nullptr);
+    if (wnd == nullptr) return;  // the job goes on without a way to cancel it
+    CreateWindowExA(0, "STATIC", title,
+                    WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX | SS_ENDELLIPSIS, 10, 16,
+                    kPrintCancelWidth - 20, 20, wnd, nullptr, hInst, nullptr);
+    HWND button = CreateWindowExA(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                                  (kPrintCancelWidth - 90) / 2, 50, 90, 26, wnd,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), hInst,
+                                  nullptr);
+    gPrintCancelWnd = wnd;
+    // EnableWindow returns nonzero for a window that was disabled already.
+    gPrintDisabledFrame = hwndFrame != nullptr && !EnableWindow(hwndFrame, FALSE);
+    ShowWindow(wnd, SW_SHOW);
+    SetFocus(button);
+    RedrawWindow(wnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+void ClosePrintCancel() {
+    if (--gPrintDepth > 0) return;
+    // The frame is enabled before the window goes, so that activation returns to it.
+    if (gPrintDisabledFrame) EnableWindow(hwndFrame, TRUE);
+    gPrintDisabledFrame = false;
+    if (gPrintCancelWnd != nullptr) DestroyWindow(gPrintCancelWnd);
+    // Cleared here because the next job's StartDoc may already call the abort procedure.
+    gPrintCancelled = false;
+}
+
 }  // namespace
 
 bool BeginDisplayPrint(HDC dc, const char* title, int32_t width, int32_t height) {
@@ -242,8 +334,11 @@
     di.cbSize = sizeof di;
     di.lpszDocName = title;
     if (StartDocA(dc, &di) <= 0) return false;
+    // Opened only now, since a driver may ask for an output file during StartDoc.
+    OpenPrintCancel(title);
     if (StartPage(dc) <= 0) {
         AbortDoc(dc);
+        ClosePrintCancel();
         return false;
     }
     // SaveDC is undone by RestoreDC in EndDisplayPrint, so mapping changes made here never outlive
@@ -262,11 +357,13 @@
 
 void EndDisplayPrint(HDC dc) {
     RestoreDC(dc, -1);
-    // A page that could not be ended leaves no half job behind.
-    if (EndPage(dc) > 0)
+    // A cancelled job or a page that could not be ended leaves no half job behind.  The second
+    // check catches a cancel made while the page was being ended.
+    if (!PrintCancelled() && EndPage(dc) > 0 && !PrintCancelled())
         EndDoc(dc);
     else
         AbortDoc(dc);
+    ClosePrintCancel();
 }
 
 // A system colour brush belongs to the system and must not be deleted.
